The opening comment of the simulator's tests promises a check of the compiled program's shape, but no test looks at it. The engine's reactions are compared with the module's C only through the mosk command, and nothing verifies that a reset really returns to the state before the first reaction. For data requests, only an unknown operand is covered. Please test the engine directly against the C, including after a reset. Also cover the compiled program's boolean and data parts, a memorised value reaching the next request, and an engine without a data source. No existing check should be weakened.

The opening comment lists three subjects: the simulator against the C, the command's behaviour, and the shape of the compiled program. The third has no check behind it. reaction_engine publishes step_count() and hook_count() as the sizes of its compiled program, and these tests call neither. Either the comment loses that promise or the tests keep it, and I prefer to keep it, because the split between steps and hooks is the central design decision of the engine.

The comparison in agree has a related limit. It runs the C on a random trace, writes the same trace as reaction lines, and compares what mosk prints. That is a good end-to-end check, but each mosk process presumably starts one engine and lets it run once. A reset that leaves a register or a memorised copy behind would not show up there, since nothing is replayed on a used engine.

So I want agree to build an engine on the finalised module as well and give it the same trace. The result is a port_values map, the same type as r.c, so gtest can compare the two whole. I keep the comparison of the printed text untouched: it covers the parsing and printing of the command, which a direct call bypasses.

The conversion needs a helper, engine_outputs. It looks up every engine input by name among the ports read from the C header instead of relying on both lists having the same order. The engine documents its inputs as being in list order, and the header probably follows the same order, but the test has no reason to depend on that. An input missing from the ports stays absent, and each output's presence is read through is_present.

I run the trace twice on one engine, with reset() before each pass. After the first pass the registers hold whatever the random trace left there, so the second pass matches the C only if reset restores all the state that the outputs depend on. The boot register, which is true only in the first reaction, is exercised by the same replay. The alternative is a second engine on the same module, but that would test construction again and say nothing about reset.

The shape check for these modules is hook_count() equal to zero. A hook exists for an abstract equation or for a clock that takes a value, and a pure module has neither. I do not ask for a positive step count on every module, because a module that only moves registers might conceivably need very few steps or none, and these tests should not fix how the engine treats that case.

If finalised_module fails, it has already recorded a gtest failure and returns null. agree returns an int, so an ASSERT macro cannot be used inside it. Returning 0 is the sensible result: the failure stands, and the caller sees a trace that moved nothing.

For toggle I add a case with values a reader can work out by hand. The output q is the state, low at first, and each t flips it for the next reaction. With t present, absent, present, present, q reads 0, 1, 1, 0. Those four reactions contain three flips, so a further reaction without t must read 1. After a reset the original sequence must give 0, 1, 1, 0 again. A reset that did nothing would make the replay begin with 1, so this small case fails clearly where a random trace would only print a long mismatch.

The same case pins the step count above zero. The next state of toggle depends on both t and q, so at least one decision has to be computed. I also compare step_count() before and after the reactions, since the equations are meant to be compiled once. An exact number would be brittle, because it would tie the test to the order and sharing of decision nodes, which can change without any fault in the simulator.

The sum test currently follows one path. The first reaction asks "MC,add_sat,0,5,100,", then an absent input makes the sum unknown, and the third reaction asks nothing. It looks at the value of the output only at the end, where it expects "--". The answer "7" given by the source is never seen in the output, so a hook that asked correctly and lost the answer would pass the present checks.

I therefore check the value "7" right after the first reaction and the unknown value right after the absent one. At the end I reset and give 5 again. The request must once more carry 0 as its first operand, the number of requests goes from one to two, and the output reads "7". This shows that an unknown memorised value does not survive a reset. The existing expectations of "--" and of a single request before that reset stay where they are.

A separate case follows known values through the memory. The source answers 10, 20 and 30 in turn. Giving 5 and then 7 must ask "MC,add_sat,0,5,100," and then "MC,add_sat,10,7,100,", and after a reset, giving 7 must ask "MC,add_sat,0,7,100,". Distinct answers matter here: with the constant "7" of the existing test, a stale value and a fresh one could not be told apart.

The last gap is an engine with no source at all. Its documentation says that every request is then unknown, so the first reaction of sum should leave the output at unknown_value. I then set a source and reset the same engine, and the output should read "7". This also shows that the earlier unknown answer is not kept past the reset.

For sum I also require at least one hook, because its request can only run between the steps. I leave out its step count for the same reason as for the pure modules. The cost of the new cases should be modest, since the generated modules are already written to the scratch directory and only have to be read once more in the test process. The opening comment and the comment above agree both have to mention the direct comparison, and the comment on sum has to mention the reset.

@@ -1,6 +1,8 @@
 // The simulator against the module's C, reaction by reaction, on every
-// pure bundled example and on generated modules; the command's lines,
-// messages and statuses; the shape of the compiled program.
+// pure bundled example and on generated modules, both as the command and
+// as the engine called directly; the command's lines, messages and
+// statuses; the shape of the compiled program; the data requests and
+// their answers across reactions and resets.
 
 #include "model/module.h"
 #include "sim/reaction_engine.h"
@@ -15,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,10 +47,29 @@
     return values;
 }
 
+// The outputs of `v`, called directly, in the same form: per output, 1
+// where it is present. The columns of `t` are those of `ports`; an input
+// that is not among them stays absent.
+port_values engine_outputs(reaction_engine& v, const std::vector<c_port>& ports, const trace& t)
+{
+    port_values values;
+    for (const auto& step : t) {
+        std::vector<bool> present;
+        for (const auto& in : v.inputs()) {
+            auto p = std::find_if(ports.begin(), ports.end(), [&](const c_port& c) { return c.name == in.name; });
+            present.push_back(p != ports.end() && step[static_cast<std::size_t>(p - ports.begin())] != 0);
+        }
+        v.react(present, std::vector<std::string>(present.size()));
+        for (const auto& o : v.outputs())
+            values[o.name].push_back(v.is_present(o.var) ? 1 : 0);
+    }
+    return values;
+}
+
 // The example `name` (or zkcgen's module of `equations` and `seed`): its
-// C and mosk on the same random trace, every output compared at every
-// step. Returns how many times an output changed, so that a caller can
-// tell a trace that moved nothing.
+// C, mosk and the engine called directly on the same random trace, every
+// output compared at every step. Returns how many times an output changed,
+// so that a caller can tell a trace that moved nothing.
 int agree(const std::string& name, long equations, int seed, unsigned trace_seed)
 {
     SCOPED_TRACE(name);
@@ -58,6 +80,16 @@
     tarn_output m = run_mosk_in(s.path, {name + ".zkc", "-input", "reactions.txt"});
     EXPECT_EQ(m.status, 0) << m.err;
     EXPECT_EQ(printed_outputs(m.out, names(r.outputs)), r.c) << "outputs per reaction, mosk against the C";
+    Module* module = finalised_module(s.path + "/" + name + ".zkc");
+    if (module == nullptr)
+        return 0;
+    reaction_engine v(module);
+    EXPECT_EQ(v.hook_count(), 0u) << "a pure module has no data to handle";
+    // The second pass starts from whatever state the first one left.
+    for (const char* pass : {"first pass", "after a reset"}) {
+        v.reset();
+        EXPECT_EQ(engine_outputs(v, r.inputs, r.t), r.c) << "outputs per reaction, the engine against the C, " << pass;
+    }
     return changes(r.c);
 }
 
@@ -129,11 +161,71 @@
     EXPECT_EQ(help.out.find("usage: mosk <module>.zkc"), 0u);
 }
 
+// toggle: q is the state, low at first, flipped by each t for the next
+// reaction. Its program is boolean steps alone, compiled once.
+TEST(ReactionEngine, PureModuleIsStepsAloneAndResetsToItsFirstReaction)
+{
+    scratch_dir s;
+    copy_example(s.path, "toggle");
+    Module* toggle = finalised_module(s.path + "/toggle.zkc");
+    ASSERT_NE(toggle, nullptr);
+    reaction_engine v(toggle);
+    EXPECT_EQ(v.module_name(), "toggle");
+    const std::size_t compiled = v.step_count();
+    EXPECT_GT(compiled, 0u);
+    EXPECT_EQ(v.hook_count(), 0u);
+
+    const std::vector<c_port> ports{{"t", false}};
+    const trace flips{{1}, {0}, {1}, {1}};
+    const trace quiet{{0}};
+    const std::vector<int> q{0, 1, 1, 0};
+    v.reset();
+    EXPECT_EQ(engine_outputs(v, ports, flips).at("q"), q);
+    // Three flips leave the state high, until the reset.
+    EXPECT_EQ(engine_outputs(v, ports, quiet).at("q"), std::vector<int>{1});
+    v.reset();
+    EXPECT_EQ(engine_outputs(v, ports, flips).at("q"), q);
+    EXPECT_EQ(v.step_count(), compiled);
+}
+
 // sum: total takes add_sat(pre total, inc, limit) through its clock, which
 // waits for data. An absent total holds its type's zero, which sum does not
 // define: the sum is unknown from then on, and a request on an unknown
-// operand is answered unknown without asking the data server.
+// operand is answered unknown without asking the data server. A reset
+// makes the sum known again.
 TEST(ReactionEngine, NoRequestOnAnUnknownOperand)
+{
+    scratch_dir s;
+    copy_example(s.path, "sum");
+    Module* sum = finalised_module(s.path + "/sum.zkc");
+    ASSERT_NE(sum, nullptr);
+    reaction_engine v(sum);
+    EXPECT_GT(v.hook_count(), 0u);
+    std::vector<std::string> asked;
+    v.set_data_source([&](const std::string& request) {
+        asked.push_back(request);
+        return std::string("7");
+    });
+    v.reset();
+    v.react({true}, {"5"});
+    EXPECT_EQ(asked, std::vector<std::string>{"MC,add_sat,0,5,100,"});
+    EXPECT_EQ(v.value_of(v.outputs()[0]), "7");
+    v.react({false}, {""});
+    EXPECT_EQ(v.value_of(v.outputs()[0]), unknown_value);
+    v.react({true}, {"5"});
+    EXPECT_EQ(v.value_of(v.outputs()[0]), "--");
+    EXPECT_EQ(asked.size(), 1u);
+    v.reset();
+    v.react({true}, {"5"});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], "MC,add_sat,0,5,100,");
+    EXPECT_EQ(v.value_of(v.outputs()[0]), "7");
+}
+
+// The answer to one request is the memorised operand of the next; a reset
+// puts the initial value back. Each answer differs, so that a stale one
+// shows.
+TEST(ReactionEngine, MemorisedValueIsTheNextOperandUntilAReset)
 {
     scratch_dir s;
     copy_example(s.path, "sum");
@@ -143,15 +235,35 @@
     std::vector<std::string> asked;
     v.set_data_source([&](const std::string& request) {
         asked.push_back(request);
-        return std::string("7");
+        return std::to_string(10 * asked.size());
     });
     v.reset();
     v.react({true}, {"5"});
-    EXPECT_EQ(asked, std::vector<std::string>{"MC,add_sat,0,5,100,"});
-    v.react({false}, {""});
-    v.react({true}, {"5"});
-    EXPECT_EQ(v.value_of(v.outputs()[0]), "--");
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(v.value_of(v.outputs()[0]), "10");
+    v.react({true}, {"7"});
+    EXPECT_EQ(v.value_of(v.outputs()[0]), "20");
+    v.reset();
+    v.react({true}, {"7"});
+    EXPECT_EQ(v.value_of(v.outputs()[0]), "30");
+    const std::vector<std::string> expected{"MC,add_sat,0,5,100,", "MC,add_sat,10,7,100,", "MC,add_sat,0,7,100,"};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(ReactionEngine, RequestsAreUnknownWithoutASource)
+{
+    scratch_dir s;
+    copy_example(s.path, "sum");
+    Module* sum = finalised_module(s.path + "/sum.zkc");
+    ASSERT_NE(sum, nullptr);
+    reaction_engine v(sum);
+    v.reset();
+    v.react({true}, {"5"});
+    EXPECT_EQ(v.value_of(v.outputs()[0]), unknown_value);
+    // A source given later answers from the next reset on.
+    v.set_data_source([](const std::string&) { return std::string("7"); });
+    v.reset();
+    v.react({true}, {"5"});
+    EXPECT_EQ(v.value_of(v.outputs()[0]), "7");
 }
 
 } // namespace
